A reader that cannot get its device's physical id at start falls back to the local id and keeps it for as long as the thread runs. If the driver can answer a little later, the events of that device still carry the wrong number until the server restarts.

A reader on the fallback should ask the driver again while it handles records, at most about every ten seconds, and use the physical id once it is known, with one run log line saying so. A series already under way must keep the name it began with.

KtraceGetPhysicalDeviceID asks the driver up to kPhyIdTries times, which is ten, and sleeps kPhyIdRetryMs after each failure. When the last try fails, it logs a warning and returns localId. KtraceTsThread stores that result in a const phyId and passes it to KtraceDataProcess for each record it reads. Nothing in the thread asks the driver a second time.

So one slow start decides the names for the whole life of the reader. The comment on the lookup says that the fallback affects the event name and log text, not which session gets the record. No data goes to the wrong host process, but a person who reads the events sees a local number where a physical one is expected. On a machine where the two numberings differ, that number may well belong to another device.

Take a device with local id 5 and physical id 17 whose driver starts to answer twelve seconds after the thread starts. Today the ten tries are over by about ten seconds, phyId is 5, and a record that arrives an hour later is still named with 5. With the new code, the first record that arrives once the recheck is due triggers one more call. That call returns 17, and from then on new series are named with 17.

Raising kPhyIdTries would be the smallest alternative, but it is the wrong one. The lookup runs before the read loop, so each extra try is another second in which the reader takes nothing from the driver. Ten seconds is already a long time for that. The initial lookup therefore keeps its count and its pause, and the later lookups happen inside the loop, one call at a time and without a sleep.

The recheck belongs right before KtraceDataProcess, not at the top of the loop. The id matters only when there is a record to name, so an idle device on the fallback causes no extra driver calls. When a record arrives after a long quiet period, the deadline has usually passed, so the driver is asked before that very record is named. The record benefits from the answer at once.

A deadline is needed, because a busy device could otherwise call the driver for each record while the lookup keeps failing. I keep a nextTry time point on the steady clock and move it forward by kPhyIdRecheckMs, ten seconds, after each failure. A wall clock would be a poor choice, since a time adjustment could postpone the recheck or trigger it early. A failed recheck is silent, because the warning at the fallback has already reported the condition.

The interval goes through zentra_scaled_us, which seam/sleep.h declares beside the sleep helper used here. Builds against the platform stand-ins shorten their waits with ZENTRA_SLEEP_SCALE, and an unscaled ten seconds would make this path slow to test. With a scale of 0, the deadline has passed at once, so each record asks again until the driver answers. That is acceptable, since it is still one call per record.

Switching the id in the middle of a series would cause a new problem. The comment on the event time says that all records of one series share the same time: flag 0 makes a new stamp, flag 1 reuses it, and flag 2 reuses it and clears it. A receiver probably puts a series together by name and time. If the name changed from 5 to 17 between two records with the same stamp, one series would look like two halves.

For that reason the id is fixed when a series begins. PhyIdState holds a map from pid to the id that names the pid's running series, and KtraceGetNameId reads the flag with the same meaning as the stamp does. Flag 0, or a pid without an entry, begins a series and takes the current id. Any other flag on a known pid takes the stored id, and kEndFlagLast then removes the entry. The map is keyed by pid because series of several processes can alternate on one device, so remembering only the last record would not be enough.

Here is a concrete sequence for that device, where the driver starts to answer after the first record. Pid 100 sends flag 0 and is named with 5, which the map stores. Its flag 1 record triggers the successful recheck, but it still gets 5 from the map, and so does its flag 2 record, which clears the entry. The next flag 0 from pid 100 gets 17. If pid 200 begins a series while pid 100 is still in its own, pid 200 gets 17 immediately. Under the present lines all of these get 5.

The usual case stays cheap. When the first lookup succeeds, found is true and openSeries is empty, so KtraceGetNameId returns the id before it looks at the buffer. After a late success, no new entries are made and the existing ones disappear as their series end or a flag 0 arrives. While the fallback lasts, the map holds at most one entry per pid. It allocates through the standard library, which I accept for nodes this small on a path that only the fallback reaches.

The length has to be checked before the head is copied. A length below kInfoHeadSize does not describe a complete head, so its pid and flag would mean nothing, and the function then just returns the current id. KtraceDataProcess still receives the same buffer and length as before, and it stays the place that judges the record. Its signature does not change either, which matters because the fuzz target and the receiver tests call it directly with a local and a physical id.

The state needs no lock. It is a local variable of KtraceTsThread, and each reader has its own, so two devices cannot mix their pids. The start line in the run log still prints the id known at that moment, which is the local one after a fallback. When a recheck succeeds, a single run log line gives the physical id together with the local one, so someone reading the log can tell why the names change from that point.

A test should let the driver's lookup fail more than ten times and then succeed, with the waits scaled down. It should check that a series begun on the fallback keeps the local id through its flag 2 record, and that the next series carries the physical id. A second process that begins after the switch should get the physical id while the first series is still running. One more case should keep the lookup failing and expect the local id throughout, and a lookup that succeeds at the first try should give the physical id from the first record.

@@ -1,7 +1,9 @@
 // One reader thread per served device pulls the task scheduler's trace
 // records from the driver's log channel and queues them on host sessions.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "boundsafe.h"
@@ -29,6 +31,8 @@
 // Ten tries, each followed by a second's sleep, allow about ten seconds before the fallback.
 constexpr int kPhyIdTries = 10;
 constexpr unsigned int kPhyIdRetryMs = 1000;
+// After the fallback an arriving record leads to another lookup, at most once in this time.
+constexpr unsigned int kPhyIdRecheckMs = 10000;
 constexpr uint8_t kEndFlagLast = 2;
 
 // The head in front of each record: 4 + 4 + 1 + 23 bytes make 32 without padding, which the
@@ -51,6 +55,16 @@
     std::atomic<int32_t> status;  // 1 while the thread shall run
 };
 
+// The id that names one reader's events. It is local to the reader's thread and needs no lock.
+struct PhyIdState {
+    uint32_t id;  // the physical id, or the local one as long as found is false
+    bool found;
+    std::chrono::steady_clock::time_point nextTry;  // of use only while found is false
+    // From pid to the id that names its running series. Entries are made only while found is
+    // false, so a reader that gets its physical id at start keeps this empty.
+    std::map<uint32_t, uint32_t> openSeries;
+};
+
 ThreadInfo **g_ktraceTsThread = nullptr;
 uint32_t g_devNum = 0;
 // Initialised by each successful start and destroyed by each stop, so it is usable only in
@@ -58,22 +72,80 @@
 ZdiagLock g_ktraceTsLock;
 std::atomic<int32_t> g_ktraceTsStatus{0};
 
+// Scaled like the sleeps, so that tests with shortened waits reach the recheck quickly too.
+std::chrono::steady_clock::time_point KtraceNextPhyIdTry()
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::microseconds(zentra_scaled_us(kPhyIdRecheckMs * 1000ULL));
+}
+
 // May block for about ten seconds, which is why it runs on the reader's own thread and not during
 // start. Falling back to the local id affects only the event name and log text, not which session
 // gets the record.
-uint32_t KtraceGetPhysicalDeviceID(uint32_t localId)
-{
+PhyIdState KtraceGetPhysicalDeviceID(uint32_t localId)
+{
+    PhyIdState state{};
     int ret = 0;
     for (int i = 0; i < kPhyIdTries; i++) {
         unsigned int phy = 0;
         ret = drvGetDevIDByLocalDevID(localId, &phy);
         if (ret == 0) {
-            return phy;
+            state.id = phy;
+            state.found = true;
+            return state;
         }
         zentra_sleep_ms(kPhyIdRetryMs);
     }
     TRACE_LOGW("get physical device-id by local device-id=%u, result=%d", localId, ret);
-    return localId;
+    state.id = localId;
+    state.nextTry = KtraceNextPhyIdTry();
+    return state;
+}
+
+// Asks once more for a physical id that was not found at start. It never sleeps, so the reader
+// loses no time; a failure only sets the next date, since the fallback has been logged already.
+void KtraceRecheckPhyId(uint32_t localId, PhyIdState *state)
+{
+    if (state->found || std::chrono::steady_clock::now() < state->nextTry) {
+        return;
+    }
+    unsigned int phy = 0;
+    if (drvGetDevIDByLocalDevID(localId, &phy) != 0) {
+        state->nextTry = KtraceNextPhyIdTry();
+        return;
+    }
+    state->id = phy;
+    state->found = true;
+    TRACE_RUN_LOGI("ktrace ts thread found its physical device id late, local device id = %u, "
+                   "physical device id = %u.", localId, phy);
+}
+
+// Picks the id that names the record in the buffer. A series keeps the id it began with, because
+// its records share one time stamp and would fall apart under two names. The flags mean the same
+// as in KtraceGetEventTime.
+uint32_t KtraceGetNameId(PhyIdState *state, const char *buffer, uint32_t len)
+{
+    // A block too short for a head has no pid to look up; KtraceDataProcess judges it.
+    if ((state->found && state->openSeries.empty()) || len < kInfoHeadSize) {
+        return state->id;
+    }
+    TraceInfoHead head;
+    std::memcpy(&head, buffer, sizeof head);
+    auto open = state->openSeries.find(head.pid);
+    if (open != state->openSeries.end() && head.endFlag != 0) {
+        const uint32_t nameId = open->second;
+        if (head.endFlag == kEndFlagLast) {
+            state->openSeries.erase(open);
+        }
+        return nameId;
+    }
+    // The record begins a series. With the physical id known there is nothing left to remember.
+    if (state->found) {
+        state->openSeries.erase(head.pid);
+    } else if (head.endFlag != kEndFlagLast) {
+        state->openSeries[head.pid] = state->id;
+    }
+    return state->id;
 }
 
 // Gives all records of one series the same time by keeping the stamp in the session. Flag 0 makes
@@ -125,7 +197,8 @@
 }
 
 // Body of one reader: it looks up the physical id, then reads until its status is cleared or the
-// channel turns out not to exist.
+// channel turns out not to exist. As long as the physical id is unknown, arriving records make it
+// look again from time to time.
 void *KtraceTsThread(void *arg)
 {
     auto *info = static_cast<ThreadInfo *>(arg);
@@ -133,8 +206,8 @@
         TRACE_LOG_NULL("arg");
         return nullptr;
     }
-    const uint32_t phyId = KtraceGetPhysicalDeviceID(info->devId);
-    TRACE_RUN_LOGI("ktrace ts thread start, local device id = %u, physical device id = %u.", info->devId, phyId);
+    PhyIdState phyId = KtraceGetPhysicalDeviceID(info->devId);
+    TRACE_RUN_LOGI("ktrace ts thread start, local device id = %u, physical device id = %u.", info->devId, phyId.id);
     if (mmSetCurrentThreadName("TraceServerRecv") != 0) {
         TRACE_LOGW("can not set thread name(TraceServerRecv) but continue.");
     }
@@ -166,7 +239,9 @@
             zentra_sleep_ms(kReadWaitMs);
             continue;
         }
-        KtraceDataProcess(buffer, length, info->devId, phyId);
+        // Before the naming, so that this record can already profit from a late answer.
+        KtraceRecheckPhyId(info->devId, &phyId);
+        KtraceDataProcess(buffer, length, info->devId, KtraceGetNameId(&phyId, buffer, length));
     }
     ZdiagFree(buffer);
     return nullptr;
